Over a long history, `NOTICE` is worked out one bar at a time, even in a run that gives no notices, or when neither a listener nor a handler is there to hear them. Every bar then costs a separate evaluation of the condition and two single cell writes, although nobody is told anything. `NOTICE` should support being calculated over whole blocks of rows where no notice can reach anybody. Its two columns and its value must come out exactly as they do bar by bar, and whoever hears notices today must get the same ones at the same bars.

`NOTICE` only has an `execute`, which handles one bar: it evaluates the condition, compares `to_int(condition)` with 1, and sets one cell in each of its two columns. `BaseFunc::column` is the hook for a block of rows, and its default returns null, which sends the call bar by bar. `NOTICE` inherits that default, so every row of a history takes the slow path, whatever the run is for.

For most of a history that is wasted effort. `send_once` returns false at once when `fire_signals` is off, and also for a row before `start_row()`. In those cases a true bar leaves 1.0 in the `holds` column and 0.0 in `sent`, and a false bar leaves 0.0 in both. None of this depends on the bar before, so a block of conditions can be turned into marks in one pass.

There is a second silent case. When signals do fire but there is no listener and no handler, `send_once` still returns true, either because `already_sent()` says so or because it falls through to the end. From `start_row()` on, `sent` is therefore simply equal to `holds`. That also needs no look at earlier cells, so the block form can cover it as well.

The case it must not cover is a block in which somebody may hear a notice. The handler receives `row_text` of the bar, and the listener is told the row, so the time at which each call happens matters. Sending from a loop over a block could put notices in a different order relative to other statements and show cells as they stand at another moment. I decline such blocks with null, which leaves the sending entirely to `execute`.

I could evaluate the conditions first and decline only if one of them is true. That would let quiet blocks through even with a listener, but any block with a true bar would have its condition worked out twice, and the cells its argument wrote would have to be put back. Deciding before `call.values(0)` is simpler: whether someone can hear is known from the pool and the handler alone, and a block declined for that reason has touched nothing.

The rule for when a bar may be told should exist once. `send_once` currently spells it as a test of `fire_signals` and `start_row()`. I put it into `first_loud_row`, which gives `start_row()` when signals fire and the largest `int32_t` otherwise. `send_once` compares its row with that number, and the block form clamps the same number to its own rows. No row reaches the largest `int32_t`, so a quiet run still never sends.

The same goes for the test of the condition. `is_true` holds the comparison with 1 after truncation, and `mark_of` turns a bool into 1.0 or 0.0. Both forms use them, so they can't drift apart on odd values. In `execute` the two branches then collapse into a single `mark` call. `send_once` is still only reached for a true condition, and it still reads the old `sent` cell before either cell is written, because its result is an argument of `mark`.

Take five rows with the conditions 1.0, 1.9, null, 0.0 and 2.0 in a run without signals. Today that is five evaluations and ten calls of `set_cell`, leaving 1.0, 1.0, 0.0, 0.0, 0.0 in `holds` and 0.0 throughout in `sent`. The block form asks for the five conditions once and writes the same numbers with one `keep` and one `write`. The null needs no special treatment, since `to_int` maps it to -2147483648.

Now take rows 100 to 104, all with the condition 1.0, where signals fire, `start_row()` is 102 and nobody listens. Bar by bar, rows 100 and 101 get 0.0 in `sent`, because they lie before the start, and rows 102 to 104 get 1.0. In the block form `loud_from` is 102, so the first two places are filled with 0.0 and the other three are copied from `holds`. With a listener present, the same block is declined and goes through `execute`.

Some calls should keep answering through `execute`. A script that looks ahead fails there with its own status, a call without a record has no columns yet, and an empty condition writes nothing at all. The block form returns null for each of these. It need not count arguments, because `execute` refuses a wrong count before it makes the record. If the condition itself can't be worked out over the block, `call.values(0)` is null and the call is declined too, so a failing status still comes from the bar that causes it.

`execute` never writes `call.result`, so the caller's start value stands. `ColumnCall` carries that value as `start`, and the block form returns it for every row through `everywhere`. The `column_traits` need the same contents as before: the later arguments are passed over. I spell them out rather than use `only_a_condition`, because the comment on that constant in `base_func.h` describes words that have no column form, which is no longer true of `NOTICE`.

`word_row` sets `by_columns` by comparing the type of `&Word::column` with that of the base class, so the override registers itself and `notice_rows` can stay as it is. What I still have to check is whether the planner offers blocks to a word that carries the `acts` trait. If it doesn't, `NOTICE` probably just keeps going bar by bar, with correct results but no gain in speed.

A test should run one script over a few hundred rows twice, once with a `BlockRule` whose `shortest_run` is larger than the history and once with the default, and compare both columns bit by bit. It should do so with signals off, with signals on and nobody listening, and with a start row in the middle. With a listener attached, the sequence of `hear_notice` calls must be the same under both rules. `went_by_columns` can show whether the quiet runs really take the new path.

@@ -1,7 +1,11 @@
 // NOTICE: tells the host once that a condition has turned true.
+#include <algorithm>
+#include <limits>
+
 #include "callbacks/host_callbacks.h"
 #include "core/call.h"
 #include "core/column_owners.h"
+#include "core/columns.h"
 #include "drawing/shapes.h"
 #include "platform/clock.h"
 #include "text/numbers.h"
@@ -45,6 +49,12 @@
   return text;
 }
 
+/// Whether a condition holds; a null doesn't.
+bool is_true(double condition) { return to_int(condition) == 1; }
+
+/// What a cell of either column says.
+double mark_of(bool is_so) { return is_so ? 1.0 : 0.0; }
+
 /// The two columns of a call. The condition's column is the record's. The second one remembers what
 /// was sent: 1.0 while a run of true bars has had its notice.
 struct SentColumns {
@@ -53,8 +63,11 @@
   int32_t holds;
   int32_t sent;
 
-  void set_holds(double value) const { table.set_cell(row, holds, value); }
-  void set_sent(double value) const { table.set_cell(row, sent, value); }
+  /// Writes both cells of the bar.
+  void mark(bool holds_here, bool sent_here) const {
+    table.set_cell(row, sent, mark_of(sent_here));
+    table.set_cell(row, holds, mark_of(holds_here));
+  }
 
   /// What this bar says, if it was calculated before, else what the bar before it says.
   bool already_sent() const {
@@ -64,7 +77,8 @@
 };
 
 /// COND, NAME and an optional TEXT. Only a condition that truncates to 1 holds. One notice is given
-/// per run of true bars, on its first bar, however often that is calculated.
+/// per run of true bars, on its first bar, however often that is calculated. Blocks of rows at which
+/// nobody can hear a notice go column by column.
 class NOTICE final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -81,22 +95,41 @@
     if (failed(status)) return status;
     const auto& indexes = call.variable.aux_column_indexes;
     const SentColumns columns{call.table(), call.row, indexes[0], indexes[1]};
-    if (to_int(condition) == 1) {
-      columns.set_sent(send_once(call, columns) ? 1.0 : 0.0);
-      columns.set_holds(1.0);
-    } else {
-      columns.set_sent(0.0);
-      columns.set_holds(0.0);
-    }
+    const bool holds = is_true(condition);
+    columns.mark(holds, holds && send_once(call, columns));
     return Status::ok;
   }
-  ColumnTraits column_traits() const override { return only_a_condition; }
+
+  /// The marks of a whole block. A call that fails or does nothing is left to `execute`, and so is
+  /// a block with a row whose notice somebody may hear, as that goes out with the cells of its bar.
+  const double* column(const ColumnCall& call) const override {
+    const DataPoolCenter& pool = call.columns.pool();
+    if (pool.script.looks_ahead || call.variable.shape == nullptr) return nullptr;
+    const Variable* const condition = call.argument(0);
+    if (condition == nullptr || condition->text.empty()) return nullptr;
+    const int32_t loud_from = std::clamp(first_loud_row(pool, call.columns.calculator()),
+                                         call.rows.first, call.rows.end);
+    if (loud_from < call.rows.end && is_heard(pool)) return nullptr;
+    const double* const conditions = call.values(0);
+    if (conditions == nullptr) return nullptr;
+
+    const auto& indexes = call.variable.aux_column_indexes;
+    double* const marks = call.results_of(indexes[0]);
+    std::transform(conditions, conditions + call.size(), marks,
+                   [](double value) { return mark_of(is_true(value)); });
+    const double* const holds = call.keep(indexes[0], marks);
+    write_sent(call, indexes[1], holds, loud_from);
+    return call.everywhere(call.start);
+  }
+  ColumnTraits column_traits() const override {
+    return {.passes_over = true, .passed_over_from = 1};
+  }
 
  private:
   /// Whether the run of true bars has had its notice after this bar. A quiet run, and a bar before
   /// the first row of the run, arm the notice anew.
   static bool send_once(const Call& call, const SentColumns& columns) {
-    if (!call.pool.fire_signals || call.row < call.calculator.start_row()) return false;
+    if (call.row < first_loud_row(call.pool, call.calculator)) return false;
     if (columns.already_sent()) return true;
     if (EventListener* const listener = call.pool.listener) {
       listener->hear_notice(static_cast<uint32_t>(call.row), call.variable.aux_column_ids[0]);
@@ -105,6 +138,31 @@
       handler(unix_time(), call.variable.aux_column_ids[0], call.pool.uuid, text.c_str());
     }
     return true;
+  }
+
+  /// The first row at which notices are given; behind all rows in a quiet run.
+  static int32_t first_loud_row(const DataPoolCenter& pool, const CalculateCenter& calculator) {
+    return pool.fire_signals ? calculator.start_row() : std::numeric_limits<int32_t>::max();
+  }
+
+  /// Whether a notice would reach anybody.
+  static bool is_heard(const DataPoolCenter& pool) {
+    return pool.listener != nullptr || notice_handler() != nullptr;
+  }
+
+  /// The second column of a block that nobody hears: from `loud_from` on, every true bar counts as
+  /// sent, as it does bar by bar; before it, none does.
+  static void write_sent(const ColumnCall& call, int32_t column, const double* holds,
+                         int32_t loud_from) {
+    if (loud_from == call.rows.end) {
+      call.write(column, 0.0);
+      return;
+    }
+    const auto quiet = static_cast<size_t>(loud_from - call.rows.first);
+    double* const sent = call.results_of(column);
+    std::fill_n(sent, quiet, 0.0);
+    std::copy(holds + quiet, holds + call.size(), sent + quiet);
+    call.write(column, sent);
   }
 };
 
